The key import tests pass each block in as coming from an untrusted sender only. An import that went easier on trusted senders would therefore go unnoticed. Refused blocks and a block with differing material should also be tested as coming from a trusted sender, expecting identical results and reports.

ImportKeyBlock takes a second argument, trusted, which says whether the sender was authenticated. The engine documents that this argument is not read and that its import guards hold for every sender. The three places here that check what ImportKeyBlock does with an unwelcome block all pass false, so that documented promise has no test behind it. If someone later made the import branch on trusted, these checks would still pass.

I import the same lines a second time with true, right after the import with false. For the blocks with wrong letters and for the block with differing material, I keep the first report, clear KeyReport, import again and require the second report to equal the first. The existing text comparison then runs on the second report, and because the two are equal it vouches for both. For malformed IDs the expected text is already in bad_line, so I compare with that directly. A loop over both values would also work, but it would re-indent the existing assertions and their comments for little gain.

Clearing KeyReport between the two imports matters, because import appends to it and leaves the clearing to its readers. Without the clear, the second report would hold the first one's lines as well and the comparison would fail for the wrong reason. The second import also has to find the stored key as the first one left it. That should hold, since the block with differing material is meant to leave the stored key alone, and the report itself says that the stored key is kept.

Take the block with differing material. Today it goes in once with false, returns true and gives a report beginning "Detected Existing QOR TesserMail Key Mallory/". With the new checks it goes in again with true, and must return true with exactly that report. A block with a malformed ID returns false and reports bad_line for false today; it must now do the same for true. If a trusted import skipped a guard or worded its report differently, one of these comparisons would fail.

@@ -125,6 +125,12 @@
     SCOPED_TRACE(c.what);
     bob->KeyReport.clear();
     EXPECT_FALSE(bob->ImportKeyBlock(c.lines, false));
+    // The same block from a trusted sender must get the same refusal. The checks below then hold for
+    // both imports.
+    const std::string untrusted_report = bob->KeyReport;
+    bob->KeyReport.clear();
+    EXPECT_FALSE(bob->ImportKeyBlock(c.lines, true));
+    EXPECT_EQ(bob->KeyReport, untrusted_report);
     // The refusal names the owner from the incoming block, Mallory, since nothing has been matched
     // to the stored key at that point.
     EXPECT_EQ(bob->KeyReport, "Key refused: the letters of Mallory/" + StrongKey().id +
@@ -153,6 +159,11 @@
   // True does not mean that the key was taken over: the import also succeeds when it recognises
   // the ID and keeps the stored material. Only the report tells the two apart.
   EXPECT_TRUE(bob->ImportKeyBlock(lines, false));
+  // A trusted sender cannot replace the material either, and the report is the same for both.
+  const std::string untrusted_report = bob->KeyReport;
+  bob->KeyReport.clear();
+  EXPECT_TRUE(bob->ImportKeyBlock(lines, true));
+  EXPECT_EQ(bob->KeyReport, untrusted_report);
   EXPECT_EQ(bob->KeyReport, "Detected Existing QOR TesserMail Key Mallory/" + StrongKey().id + "\r\n" +
                                 "Key material differs from the stored key Mallory/" + StrongKey().id +
                                 "; the stored key is kept\r\n");
@@ -211,6 +222,11 @@
       bob->KeyReport.clear();
       EXPECT_FALSE(bob->ImportKeyBlock(*lines, false));
       EXPECT_EQ(bob->KeyReport, bad_line);
+
+      // The form of an ID counts for a trusted sender as well.
+      bob->KeyReport.clear();
+      EXPECT_FALSE(bob->ImportKeyBlock(*lines, true));
+      EXPECT_EQ(bob->KeyReport, bad_line);
     }
 
     TDSAKeyImport dsa;
